On a long timeline the tick labels are hard to read. Every label is a bare count of seconds, so on a two-hour axis a tick says 4530 and the user has to divide to find the time.

For durations longer than ten minutes the labels should read as minutes and seconds, such as 7:30. For durations longer than an hour they should read as hours, minutes and seconds, such as 1:15:30. All labels on one timeline should use the same form, and these longer labels should be centred on their tick. Timelines of ten minutes or less must look exactly as they do now.

AddTickMark writes the text of every label with one format, `" %d "`, applied to the whole second at which the tick stands. That is fine on a short axis, where 20 or 90 is read at a glance. On a long axis the same format gives numbers that nobody reads as a time. The function takes no account of the duration when it writes the text, although `m_durationMs` is a member it can use directly.

Two example ticks show the effect. With a duration of 720000 ms, a tick at second 450 is labelled `" 450 "` today, and I want `" 7:30 "`. With a duration of 7200000 ms, a tick at second 4530 is labelled `" 4530 "` today, and I want `" 1:15:30 "`. The user is looking for a point in a recording or an animation, so the second form is the one that matches how they think about it.

The first decision is what selects the form. I could look at the second itself and switch to minutes once it passes some value. That would put `" 570 "` and `" 10:30 "` on the same axis, and the reader would have to change units halfway along. Selecting by duration avoids this, because every tick of a timeline shares one duration and therefore one form. The price is a leading zero on early ticks: second 90 on a two-hour axis reads `" 0:01:30 "`. I accept that, since the labels then line up in meaning from one end to the other.

The second decision is where the limits lie. Plain seconds stay comfortable for several minutes, and short timelines must not change, so I keep them up to and including ten minutes. Hours appear only when the duration exceeds one hour. Both comparisons are strict. Ticks lie below the whole seconds of the duration, so a timeline of exactly one hour has no tick at the hour and needs no hour field. Its second 3570 reads `" 59:30 "`, which is complete as it stands.

I compare in milliseconds rather than converting the duration to seconds first. The member is already an integer number of milliseconds, so the limits can be exact integers and no rounding enters the choice. A duration of 600000 ms keeps plain seconds and one of 600001 ms gets minutes. On the first a tick at second 570 still reads `" 570 "`, while on the second the same tick would read `" 9:30 "`.

The form also raises the question of when ticks have to be rebuilt. A label is written once, when its tick is created, so a stale form could survive if the duration crossed a limit without a rebuild. This cannot happen through SetDurationMs, which compares the old and new values and passes the result to BuildTickMarks as the force argument. Width and zoom play no part in the form, so they need no extra check. The comment in SetDurationMs gives only the moved ticks as its reason for forcing. I extend it, because the labels now depend on that rebuild as well.

The text is also longer than before, and that affects its placement. The label's left anchor is -20 points from the tick, a fixed offset that probably suits a number of two or three digits. If `" 1:15:30 "` started at the same place, most of it would hang to the right of its tick, and the reader could easily attach it to the wrong one.

I could correct this by moving the offset left for each extra character, but that means guessing at the width of a glyph in the label style, and the guess would break whenever the style changes. Label already offers a `kHCenter` alignment flag, and its alignment flags place the text relative to the element's text corner. The label's own width is 0, so putting its left anchor at half the tick width places that corner on the tick's centre line. Adding `kHCenter` to `kBottom` should then centre the text there for any length. How the text engine treats the two flags together still has to be checked on screen.

I apply the centred placement only to the two longer forms. Centring the plain seconds as well would be tidier in code, but it would probably shift every label on existing short timelines by a few points, and those must look as they do now. So the plain form keeps `kBottom` alone and its -20 point offset. The tick width is currently the literal 5.0f in its anchor call. Since the label placement now depends on it, it becomes a named constant used in both places.

The formatting moves out of AddTickMark into a small helper in the anonymous namespace, next to the function that picks the form. Neither needs any state of Timeline beyond the duration and the second, so the class declaration does not change. The helper returns a `std::string`, which is what `m_text` holds, and I include `<string>` directly for it. I keep the space on both sides of the text in all three forms, so that the padding is the same as today.

The present buffer has 16 characters. The largest duration an `int` can hold in milliseconds is about 596 hours, so the longest real label, with three hour digits, would still fit. A compiler that checks formats against buffer sizes only sees three ints, however, and may warn about truncation. A buffer of 40 characters holds three ints of any value with the two colons, the two spaces and the terminator, so I use that.

Names must not follow the new text. The tick is named with `std::to_string(second)`, and the label takes that name with `_label` appended. Code that looks up an element by name would lose it if the name became a clock time. Second 450 therefore stays `_tickMark_450` whatever its label says, and only the text and its placement change. The keyframe tool and the layout loader set durations through SetDurationMs, so they get the new labels without any change of their own.

A test should build timelines on both sides of each limit and read the label text. At 600000 ms the text is the plain second, and just above that it has minutes. At 3600000 ms it has minutes only, and just above that it has hours, with a zero hour and two-digit minutes for an early tick. It should also take one timeline from a short duration to a long one and confirm that the labels change form while the tick names keep their seconds. Finally, it should pin the alignment and left anchor of a plain label, because that is the part that has to stay the same.

@@ -4,6 +4,9 @@
  * gets a step from ComputeTickRule and compares it with the step last built. Ticks are placed
  * relative to the duration, so a new width or zoom with the same step needs no rebuild. Old ticks
  * are found by the tag in their names, which AddTickMark must therefore keep.
+ *
+ * A label shows plain seconds on a short timeline and a clock time on a long one. The form depends
+ * on the duration alone, so all labels of a timeline share it. Names always hold the plain second.
  */
 #include "gui/Timeline.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,48 @@
 // Past this density every interval is one second already; the bound keeps
 // the conversion to int defined for any width.
 constexpr float kMaxDensity = 1000.0f;
+// In points; the clock labels are centred on it.
+constexpr float kTickWidth = 5.0f;
+// Durations above the first limit are labelled in minutes and seconds, those above the second in
+// hours, minutes and seconds. A duration of exactly one hour has no tick at the hour, so it needs
+// no hour field.
+constexpr int kMinuteLabelsAboveMs = 10 * 60 * 1000;
+constexpr int kHourLabelsAboveMs = 60 * 60 * 1000;
+
+// How the labels of one timeline write their second; the examples show second 90.
+enum class TickLabelForm {
+    kSeconds, // " 90 "
+    kMinutes, // " 1:30 "
+    kHours,   // " 0:01:30 "
+};
+
+// Takes the duration and not the second of a tick, so that one timeline never mixes forms.
+TickLabelForm ChooseTickLabelForm(int durationMs)
+{
+    if (durationMs > kHourLabelsAboveMs)
+        return TickLabelForm::kHours;
+    if (durationMs > kMinuteLabelsAboveMs)
+        return TickLabelForm::kMinutes;
+    return TickLabelForm::kSeconds;
+}
+
+std::string FormatTickLabel(int second, TickLabelForm form)
+{
+    // Holds three ints of any value with the colons, the spaces and the terminator.
+    char text[40] = "";
+    switch (form) {
+    case TickLabelForm::kSeconds:
+        std::snprintf(text, sizeof(text), " %d ", second);
+        break;
+    case TickLabelForm::kMinutes:
+        std::snprintf(text, sizeof(text), " %d:%02d ", second / 60, second % 60);
+        break;
+    case TickLabelForm::kHours:
+        std::snprintf(text, sizeof(text), " %d:%02d:%02d ", second / 3600, second / 60 % 60, second % 60);
+        break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,7 +79,8 @@
 void Timeline::SetDurationMs(int milliseconds)
 {
     // Compared before the store. A new duration forces the rebuild because it moves the ticks even
-    // when the step stays the same.
+    // when the step stays the same, and because it may change the form of their labels, which are
+    // written only when a tick is built.
     const bool changed = milliseconds != m_durationMs;
     m_durationMs = milliseconds;
     BuildTickMarks(changed);
@@ -120,7 +167,7 @@
     auto tick = std::make_unique<GUIElement>();
     tick->SetNameAndActor(name, nullptr);
     tick->SetRenderProxy(proxy);
-    tick->AddLayoutAnchor(kAnchorWidth, kUnitPt, 5.0f);
+    tick->AddLayoutAnchor(kAnchorWidth, kUnitPt, kTickWidth);
     tick->AddLayoutAnchor(kAnchorHeight, kUnitPt, 80.0f);
     tick->AddLayoutAnchor(kAnchorTop, kUnitPt, -35.0f);
     // The second's share of the duration in hundredths: 20 s of 100000 ms gives 20. The duration
@@ -129,12 +176,18 @@
 
     auto label = std::make_unique<Label>();
     label->SetNameAndActor(name + "_label", nullptr);
-    char text[16];
-    std::snprintf(text, sizeof(text), " %d ", second);
-    label->m_text = text;
+    const TickLabelForm form = ChooseTickLabelForm(m_durationMs);
+    label->m_text = FormatTickLabel(second, form);
     label->m_style = kTickLabelStyle;
-    label->m_alignment = Label::kBottom;
-    label->AddLayoutAnchor(kAnchorLeft, kUnitPt, -20.0f);
+    if (form == TickLabelForm::kSeconds) {
+        label->m_alignment = Label::kBottom;
+        label->AddLayoutAnchor(kAnchorLeft, kUnitPt, -20.0f);
+    } else {
+        // The fixed offset suits a short number only. A clock time is centred on the middle of the
+        // tick instead, whatever its length; the label's own width is 0.
+        label->m_alignment = Label::kBottom | Label::kHCenter;
+        label->AddLayoutAnchor(kAnchorLeft, kUnitPt, 0.5f * kTickWidth);
+    }
     label->AddLayoutAnchor(kAnchorTop, kUnitPt, -15.0f);
     label->AddLayoutAnchor(kAnchorWidth, kUnitAbs, 0.0f);
     label->AddLayoutAnchor(kAnchorHeight, kUnitAbs, 0.0f);
